The target hook handlers read their command-line words by bare argv index, and the same index means different things in different handlers: argv[1] is a type word in one, a target id in another and an on/off setting in a third. A reader has to count positions to check a call, and swapped words would still compile. Each handler should say by name what each of its words is before using it. Building a target from a type word and an id, now spelled out twice with a cast, should live in one place. Arguments, output and exit statuses must stay as they are.

The handlers here all have the signature (int argc, char **argv), check argc, and then use the words. Most of them use the words directly at the point of the call, as in GetPlansByTarget(argv[0], argv[1], argv[2], plans). That call is correct, but nothing in it says which word is the solution, which the type and which the id. PlanDeleteByTarget and PlanChangeTarget make up for this with a comment that lists the words in order, and the other handlers have no such list.

The cause is that an argv index has no fixed meaning across these functions. argv[1] is the type word in PlanDeleteByTarget and PlanChangeTarget, the target id in TestDeleteByTarget, IsOriginTarget and IsRecoveryTarget, the old id in TestChangeTarget, and the "true" setting in LunSetAppAware. Every word is a char *, and the parameters that receive the solution, type and id words in GetPlansByTarget are all const std::string &. The compiler therefore accepts any order, and only a careful reader would catch a mix-up.

The file already contains the better idiom. PlanChangeTarget and TestChangeTarget copy their ids into oldId and newId right after the argc check and use those names from there on, and TestDeleteByTarget does the same with targetId. I follow that style through all the handlers, so that an argv index appears only in the declaration that names the word. The names solutionWord and typeWord match the parameter names that GetPlansByTarget already declares, so its call sites read like its declaration.

I considered a small struct filled by a shared parser, but the handlers take from one to four words with different meanings, so it would need several shapes or fields that are sometimes unused. An enum of positions has the same trouble, because the type word is at position 1 in two handlers and at position 0 in four others. Local constants need no new abstraction and sit next to the argc check that makes reading them safe.

One thing is worth a helper. TestDeleteByTarget and TestChangeTarget both build a KestDR::Target by casting the int from ToTargetType to DRProtectedTargetType, in the middle of a constructor call wrapped over two lines. I put that into targetFromWords in the anonymous namespace, which takes the type word and the id in the order in which they come on the command line. The KestDR::Target constructor takes them the other way round, id first. Its first argument is a string and its second an enum, so a swap there would not compile, but it still makes the present call harder to read against the words.

The helper leaves the handling of unknown types alone. ToTargetType answers 0 for a word it does not know, and 0 is DR_TARGET_UNKNOWN, so the cast gives a valid enumerator and the lookup gets the same Target as before. I do not add a check for an unknown type word, because that would change what the hook answers for it.

The place where each word is read matters. Every new local comes after the argc comparison, so a call with the wrong number of words still goes to ArgFormatError before any argv element is turned into a string. In TestChangeTarget the type word is now copied before the checks for empty and equal ids, but copying it has no visible effect. ToTargetType itself still runs only after those checks have passed.

For the LUN handlers I name the word uuid but keep it as const char *const rather than a std::string. KestDR::Operation::Lun is constructed from a C string today, and this way it is still given one, so I need not rely on which constructors it has. lunNotExisted takes a const std::string & and converts the pointer exactly as it converts argv[0] now. The setting in LunSetAppAware becomes a std::string, since the present code already builds a temporary one for its comparison.

Take PlanChangeTarget with the words kestdr, share, docs and papers. Today oldId is docs and newId is papers, and the lookup is called with argv[0] and argv[1], which are kestdr and share, followed by oldId. With the names in place solutionWord is kestdr and typeWord is share, so GetPlansByTarget receives the same three strings and result starts from the same value. TestDeleteByTarget with share and docs gives a Target with the id docs and the type 2, DR_TARGET_SHARE, in both forms.

LunSetAppAware deserves the same look because its match is exact. With the second word TRUE, the present line compares std::string("TRUE") with "true" and gets false, so the setting is switched off. The new line compares setting, which holds TRUE, with the same literal and also gets false. The comment that states this rule stays directly above the comparison.

Two comments are affected. The line above PlanChangeTarget only lists the words in order, which its four declarations now do, so it can go. The comment above PlanDeleteByTarget begins with such a list but goes on to explain that a failed lookup does not end the work. I keep that explanation and drop only its first sentence, because a second statement of the order could drift away from the code.

No caller should notice any of this: the handlers keep their signatures, and the new helper has internal linkage. A useful test would pin the order of the words rather than the names. It could run PlanChangeTarget on a share plan and check that only a plan with the matching solution and type is renamed, then run IsOriginTarget and IsRecoveryTarget for a known target and compare both the printed word and the status. A call with one word too few should still end in the argument format error for each handler, which guards the rule that argc is checked before argv is read.

@@ -33,6 +33,13 @@
     return answer ? 0 : 1;
 }
 
+// The target that a type word and an id name. A type word that ToTargetType does not know gives a
+// target of the unknown type.
+KestDR::Target targetFromWords(const std::string &typeWord, const std::string &targetId) {
+    const auto type = static_cast<KestDR::DRProtectedTargetType>(ToTargetType(typeWord));
+    return KestDR::Target(targetId, type);
+}
+
 // An exit status keeps only its low 8 bits, so a shell sees this -2 as 254 and the -1 used
 // elsewhere as 255.
 int lunNotExisted(const std::string &uuid) {
@@ -42,13 +49,16 @@
 
 }  // namespace
 
-// The words are solution, type and id. A failed lookup sets the status to -1 but does not end the
-// work: the plans that could be read, invalid ones included, are still deleted. What the
-// operations achieve is printed and does not enter the status.
+// A failed lookup sets the status to -1 but does not end the work: the plans that could be read,
+// invalid ones included, are still deleted. What the operations achieve is printed and does not
+// enter the status.
 int PlanDeleteByTarget(int argc, char **argv) {
     if (argc != 3) return ArgFormatError();
+    const std::string solutionWord = argv[0];
+    const std::string typeWord = argv[1];
+    const std::string targetId = argv[2];
     std::vector<KestDR::DRPlan> plans;
-    const int result = GetPlansByTarget(argv[0], argv[1], argv[2], plans) != 0 ? -1 : 0;
+    const int result = GetPlansByTarget(solutionWord, typeWord, targetId, plans) != 0 ? -1 : 0;
     for (const KestDR::DRPlan &plan : plans) {
         const std::string &id = plan.GetPlanId();
         LOG_INFO_TAG("PlanDeleteByTarget", "Plan info: %s",
@@ -66,15 +76,16 @@
     return result;
 }
 
-// The words are solution, type, old id and new id.
 int PlanChangeTarget(int argc, char **argv) {
     if (argc != 4) return ArgFormatError();
+    const std::string solutionWord = argv[0];
+    const std::string typeWord = argv[1];
     const std::string oldId = argv[2];
     const std::string newId = argv[3];
     if (oldId.empty() || newId.empty()) return -1;
     if (oldId == newId) return 0;
     std::vector<KestDR::DRPlan> plans;
-    int result = GetPlansByTarget(argv[0], argv[1], oldId, plans) != 0 ? -1 : 0;
+    int result = GetPlansByTarget(solutionWord, typeWord, oldId, plans) != 0 ? -1 : 0;
     for (const KestDR::DRPlan &plan : plans) {
         KestDRCore::UpdateCommand update;
         update.SetTable(KestDR::PlanSqliteTable());
@@ -103,10 +114,9 @@
 
 int TestDeleteByTarget(int argc, char **argv) {
     if (argc != 2) return ArgFormatError();
+    const std::string typeWord = argv[0];
     const std::string targetId = argv[1];
-    const KestDR::Target target(targetId,
-                                static_cast<KestDR::DRProtectedTargetType>(ToTargetType(argv[0])));
-    const std::string testPlanId = GetTestPlanIdsByTarget(target);
+    const std::string testPlanId = GetTestPlanIdsByTarget(targetFromWords(typeWord, targetId));
     // A target that is no test copy is an ordinary case for this hook: it ends with 0 and prints
     // nothing.
     if (testPlanId.empty()) return 0;
@@ -117,13 +127,12 @@
 
 int TestChangeTarget(int argc, char **argv) {
     if (argc != 3) return ArgFormatError();
+    const std::string typeWord = argv[0];
     const std::string oldId = argv[1];
     const std::string newId = argv[2];
     if (oldId.empty() || newId.empty()) return -1;
     if (oldId == newId) return 0;
-    const KestDR::Target target(oldId,
-                                static_cast<KestDR::DRProtectedTargetType>(ToTargetType(argv[0])));
-    const std::string testPlanId = GetTestPlanIdsByTarget(target);
+    const std::string testPlanId = GetTestPlanIdsByTarget(targetFromWords(typeWord, oldId));
     if (testPlanId.empty()) return 0;
     using namespace KestDRCore;
     UpdateCommand update;
@@ -141,20 +150,25 @@
 
 int IsOriginTarget(int argc, char **argv) {
     if (argc != 2) return ArgFormatError();
-    return printAnswer(KestDR::Utils::OriginTarget(ToTargetType(argv[0]), argv[1]));
+    const std::string typeWord = argv[0];
+    const std::string targetId = argv[1];
+    return printAnswer(KestDR::Utils::OriginTarget(ToTargetType(typeWord), targetId));
 }
 
 int IsRecoveryTarget(int argc, char **argv) {
     if (argc != 2) return ArgFormatError();
-    return printAnswer(KestDR::Utils::RecoveryTarget(ToTargetType(argv[0]), argv[1]));
+    const std::string typeWord = argv[0];
+    const std::string targetId = argv[1];
+    return printAnswer(KestDR::Utils::RecoveryTarget(ToTargetType(typeWord), targetId));
 }
 
 // Three outcomes: 0 for true, 1 for false and -1 for a failed read. The error word goes to stderr,
 // so stdout carries nothing but an answer.
 int LunGetAppAware(int argc, char **argv) {
     if (argc != 1) return ArgFormatError();
+    const char *const uuid = argv[0];
     bool appAware = false;
-    if (KestDR::LUNGetAppAware(KestDR::Operation::Lun(argv[0]), appAware) != 0) {
+    if (KestDR::LUNGetAppAware(KestDR::Operation::Lun(uuid), appAware) != 0) {
         std::cerr << "error" << std::endl;
         return -1;
     }
@@ -163,17 +177,20 @@
 
 int LunSetAppAware(int argc, char **argv) {
     if (argc != 2) return ArgFormatError();
+    const char *const uuid = argv[0];
+    const std::string setting = argv[1];
     // The match is exact: "TRUE" or "1" switches the setting off.
-    const bool appAware = std::string(argv[1]) == "true";
-    const KestDR::Operation::Lun lun(argv[0]);
-    if (!lun.IsExisted()) return lunNotExisted(argv[0]);
+    const bool appAware = setting == "true";
+    const KestDR::Operation::Lun lun(uuid);
+    if (!lun.IsExisted()) return lunNotExisted(uuid);
     return KestDR::LUNSetAppAware(lun, appAware) != 0 ? -2 : 0;
 }
 
 int LunGetLocalSchedTaskId(int argc, char **argv) {
     if (argc != 1) return ArgFormatError();
-    const KestDR::Operation::Lun lun(argv[0]);
-    if (!lun.IsExisted()) return lunNotExisted(argv[0]);
+    const char *const uuid = argv[0];
+    const KestDR::Operation::Lun lun(uuid);
+    if (!lun.IsExisted()) return lunNotExisted(uuid);
     int taskId = -1;
     // A LUN without a task still succeeds and prints -1, so -1 on stdout is an answer while a
     // failure shows in the status.
